The only help velorin-cli offers is one long text covering all commands and global options. Someone who wants the arguments of `history` has to search through everything, and little there says which global options matter to that command. Please add `velorin-cli help COMMAND`, printing just that command's usage and naming the global options of use with it, if any. `help` alone should print the full text, which should list the new command. An unknown word should be answered like an unknown command, and more than one word should be refused with status 2.

printHelp hands the whole help to one std::printf call. The usage line, the description of every command and the "Options:" section are adjacent string literals that the compiler joins into a single format string, and the fault kinds are filled in through its %s. At run time nothing marks where the description of delta-e ends and that of spectral begins, so the program can print everything or nothing.

That is the cause of the gap. The text itself is good and covers what a user needs, but it is only available whole. A user who has forgotten how --station works with history has to find it between the make-stdcolor description and the options, and the fault kinds then follow below that.

The global options make this worse, because they are described in their own section, apart from the commands. The run functions are declared with different parameters: runInfo takes a simulated model, runHistory takes a database, runCompare takes both, and runDeltaE takes neither. A user cannot see that difference from a command's own description, so the help for one command should state which global options are worth writing before it.

I therefore split the literal into a table, kCommandHelp, with one entry per command word. Each entry holds the name, the global options of use with it, and the existing text. The wording of each existing description stays as it is, and so does the order. products keeps its add, list and remove forms in a single entry, because products is the command word and the three are its subcommands.

The alternative would be to keep the big literal and search it at run time for a line that starts with two spaces and the command name. That is fragile, because "  spectral" is also the beginning of "  spectral-history", and products begins three separate lines. A second set of short texts beside the full one would avoid the search, but the two would drift apart. With the table, the full help and the single-command help print the same strings.

I also consider putting the run functions into the table and replacing the comparisons in main with a lookup. The differing parameter lists would force a small adapter for most commands, which adds more code than it removes and does nothing for the user. The comparisons in main stay, and help becomes one more of them. The price is that a new command needs both a comparison and a table entry, so the comment above the table says so.

The new spelling is a command word, help, rather than a different meaning for --help. The option's description says that it shows this text, and scripts or habits may rely on that. The word help, by contrast, matches none of the comparisons today and reaches the unknown-command message, so giving it a meaning takes nothing away from a call that works.

Take `velorin-cli help delta-e`. Under the present lines, help is not a known word, so stderr gets "velorin-cli: unknown command help", the full help follows, and the comment there gives the status as 2. Under the new lines, runHelp finds the delta-e entry, prints "Usage of velorin-cli delta-e:" and the two lines that describe the command, and returns 0. No options line follows, since the options member of that entry is a null pointer.

Take `velorin-cli help history` as the second case. Today it ends in the same unknown-command message. Afterwards it prints the history entry, then a line saying that the option of use, written before history, is --database, and a pointer to --help for the description. For compare the same line names --simulate, --readings, --fault, --database and --no-history.

The option lists need some judgement. The help says that --no-history concerns compare and export-records, so only those two entries name it. I name --readings for compare and products, because those take haze, T and colour readings; for commands such as info or write-stdcolor a list of readings is probably pointless. --fault goes wherever --simulate goes, since it makes the virtual instrument misbehave. The member's comment therefore speaks of options of use, not of options that are accepted.

The remaining inputs to help need definite answers. With no argument it prints the full help and returns 0, because the user asked for it. With an unknown word it prints the same message and full help that main gives for an unknown command, and returns 2. With two words, as in `help products add`, it says that help takes one command at most and returns 2, which is better than silently ignoring the second word.

The way the text is printed needs care. The present comment warns that the literal may hold only one format specifier, the %s for sim::faultHelp. Command descriptions now go out through std::fputs in the full help and as a %s argument in the single help, so a percent sign in them is harmless. The restriction remains for the options part, which still goes through std::printf, and the comment has to be narrowed to that part.

The full help should otherwise come out exactly as before. The usage line and "Commands:" come first, then the entries in their present order, then the blank line and "Options:". All of it goes to stdout through the same stdio stream, so mixing std::fputs and std::printf cannot reorder it. The one difference is the new help entry after history, which is needed because a command that the help does not list would be hard to discover.

A test should run the program and pin a few things. The full help should contain each command's description once and in order, followed by "Options:". `help spectral` should print the spectral entry without the spectral-history one, which guards the exact comparison of names. `help delta-e` should have no options line, `help nosuch` and `help products add` should end with status 2, and `help` alone should print the same output as --help. It is also worth checking that every command word main dispatches has an entry, because the compiler does not enforce that.

@@ -24,40 +24,78 @@
     std::fprintf(stderr, "%s\n", qPrintable(message.trimmed()));
 }
 
-void printHelp() {
-    // The fault kinds from sim::faultHelp are pasted in through the single %s, so the rest of this
-    // text must contain no other format specifier.
-    std::printf(
-        "Usage: velorin-cli [--simulate MODEL [--readings FILE]] <command> [arguments]\n\n"
-        "Commands:\n"
-        "  info      identify the instrument and print its settings\n"
+// What the help says about one command word.
+struct CommandHelp {
+    const char* name;
+    const char* options; // the global options of use with the command; null when there are none
+    const char* text;
+};
+
+// In the order of the full help. Every command word that main dispatches needs its entry here.
+const CommandHelp kCommandHelp[] = {
+    {
+        "info",
+        "--simulate --fault",
+        "  info      identify the instrument and print its settings\n",
+    },
+    {
+        "delta-e",
+        nullptr,
         "  delta-e [--old-layout] [--formula N] L1 a1 b1 L2 a2 b2\n"
-        "            colour differences between a standard and a sample\n"
+        "            colour differences between a standard and a sample\n",
+    },
+    {
+        "spectral",
+        "--simulate --fault",
         "  spectral --out FILE.xlsx\n"
-        "            take one spectral measurement and write it as a workbook\n"
+        "            take one spectral measurement and write it as a workbook\n",
+    },
+    {
+        "spectral-history",
+        "--simulate --fault",
         "  spectral-history --out FILE.xlsx\n"
-        "            write the spectra stored in the instrument as a workbook\n"
+        "            write the spectra stored in the instrument as a workbook\n",
+    },
+    {
+        "export-records",
+        "--simulate --fault --database --no-history",
         "  export-records --mode MODE --out FILE.xlsx\n"
         "            write the comparisons stored in the instrument as the program's\n"
         "            comparison sheet; MODE is the display mode whose records to read\n"
         "            (0 Haze/T, 1 Haze, 2 T, 3 Lab, 4 LCh, 5 Yxy, 6 Haze/T/Lab) or \"old\"\n"
-        "            for the record area of old-layout instruments\n"
+        "            for the record area of old-layout instruments\n",
+    },
+    {
+        "compare",
+        "--simulate --readings --fault --database --no-history",
         "  compare [--samples N] [--pushed] [--haze-tol X] [--t-tol Y] [--formula N]\n"
         "          [--threshold Z] [--product NAME] [--lot TEXT] [--out FILE.xlsx]\n"
         "            measure a standard and N samples (pulled, or pushed by the instrument)\n"
         "            and print the comparisons as CSV, then PASS p NG n TOTAL t; the\n"
         "            settings given are written to the instrument first. --product NAME\n"
         "            writes the product's settings and takes its standard without\n"
-        "            measuring one; --lot TEXT is kept with every comparison\n"
+        "            measuring one; --lot TEXT is kept with every comparison\n",
+    },
+    {
+        "products",
+        "--simulate --readings --fault --database",
         "  products add NAME [--haze-tol X] [--t-tol Y] [--threshold Z] [--formula N]\n"
         "            measure the standard now and keep it, with the settings (those given\n"
         "            are written to the instrument first), as product NAME of the model\n"
         "  products list [--model MODEL] [--filter TEXT] [--retired]\n"
         "            print the products as CSV: name, model, mode, the standard, settings\n"
         "  products remove NAME [--model MODEL]\n"
-        "            retire a product; comparisons made with it keep naming it\n"
+        "            retire a product; comparisons made with it keep naming it\n",
+    },
+    {
+        "write-stdcolor",
+        "--simulate --fault",
         "  write-stdcolor FILE\n"
-        "            write the standard colour library of StdColor.xlsx into the instrument\n"
+        "            write the standard colour library of StdColor.xlsx into the instrument\n",
+    },
+    {
+        "make-stdcolor",
+        nullptr,
         "  make-stdcolor LIST.csv --model MODEL --out StdColor.xlsx\n"
         "            make the standard colour library workbook for MODEL from a list of\n"
         "            colours, with every count and check value worked out. LIST.csv is\n"
@@ -68,11 +106,33 @@
         "            10082 colours in all, what the instrument's memory holds);\n"
         "            values have at most two decimals (-327.68 to 327.67); the optional\n"
         "            card value is a whole number 0..65535 (default 0). Example:\n"
-        "            resources/stdcolor-sample.csv\n"
+        "            resources/stdcolor-sample.csv\n",
+    },
+    {
+        "history",
+        "--database",
         "  history [--serial SN] [--from DATE] [--to DATE] [--verdict PASS|NG]\n"
         "          [--product NAME] [--lot TEXT] [--station NAME] [--out FILE.csv|.xlsx]\n"
         "            print the comparisons of the measurement history as CSV (--station: one\n"
-        "            station's rows of the lab database)\n"
+        "            station's rows of the lab database)\n",
+    },
+    {
+        "help",
+        nullptr,
+        "  help [COMMAND]\n"
+        "            print the full help, or only the part about COMMAND\n",
+    },
+};
+
+void printHelp() {
+    std::fputs("Usage: velorin-cli [--simulate MODEL [--readings FILE]] <command> [arguments]\n\n"
+               "Commands:\n",
+               stdout);
+    for (const CommandHelp& command : kCommandHelp)
+        std::fputs(command.text, stdout);
+    // The fault kinds from sim::faultHelp are pasted in through the single %s, so this last part
+    // of the text must contain no other format specifier.
+    std::printf(
         "\n"
         "Options:\n"
         "  --simulate MODEL  use the virtual instrument of MODEL (KV510, KV620, KV630,\n"
@@ -91,6 +151,32 @@
         "%s"
         "  --help            show this text\n",
         qPrintable(sim::faultHelp()));
+}
+
+// The help command: the full text, or the entry of the one command named.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        printHelp();
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "velorin-cli: help takes one command at most\n");
+        return 2;
+    }
+    for (const CommandHelp& command : kCommandHelp) {
+        if (args.first() != QLatin1String(command.name))
+            continue;
+        std::printf("Usage of velorin-cli %s:\n%s", command.name, command.text);
+        if (command.options)
+            std::printf("\nOptions of use with it, written before %s: %s\n"
+                        "(velorin-cli --help describes them)\n",
+                        command.name, command.options);
+        return 0;
+    }
+    // Answered as main answers an unrecognised command word.
+    std::fprintf(stderr, "velorin-cli: unknown command %s\n", qPrintable(args.first()));
+    printHelp();
+    return 2;
 }
 } // namespace
 
@@ -197,6 +283,8 @@
         return runHistory(database, args);
     if (command == QLatin1String("products"))
         return runProducts(simulate, database, args);
+    if (command == QLatin1String("help"))
+        return runHelp(args);
     // An unrecognised command word gives the help text and status 2, like an unknown option.
     std::fprintf(stderr, "velorin-cli: unknown command %s\n", qPrintable(command));
     printHelp();
